Several tests of the TLS client capture standard error while they wait for the client to change state. When such a wait fails, the test returns with the capture still open. The next test that captures standard error then aborts the whole test program, so one failure costs the results of the tests after it. The text the client printed, often the only hint at the cause, is lost as well. A test that leaves early should end its capture and let the captured text reach standard error. Passing tests should check what they check today.

The tests that look at printed text call `testing::internal::CaptureStderr()`, drive the client, and then call `testing::internal::GetCapturedStderr()`. The first call redirects the standard error descriptor to a temporary file. The second one reads that file, restores the descriptor and frees the capturer. Between the two calls, the capture is global state of the process, and only the second call ends it.

The trouble is what stands between the two calls. The framing test has `ASSERT_TRUE (client.connectTo (server))` and a second `ASSERT_TRUE` on `driveUntil` there. The peer check test has one `ASSERT_TRUE` on `connectTo`, and the reconnect test has one on `driveUntil`. A failed `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStderr()` is not reached and the capture stays open.

Google Test allows one standard error capturer at a time and treats a second `CaptureStderr()` as a fatal error, which aborts the process. The next test that captures therefore takes the program down, although nothing is wrong with that test. If no other test captures afterwards, the program survives, but whatever is printed to standard error from then on goes into the temporary file.

The second loss is the text itself. The client's interface reports failures as plain state changes, and the text on standard error is the only detail it gives. When a wait fails, that text is what I want to read, and at present it is exactly what disappears. This holds even if a runner starts one process per test and so escapes the abort.

Take the peer check row "signed by the authority, no pin" and suppose the client never leaves the connecting state. `connectTo` returns false when its bound passes and `ASSERT_TRUE` returns with the capture open. In the same process, the reconnect test then reaches its own `CaptureStderr()` and the program aborts. With the new code, the same false result returns through the destructor of a local `StderrCapture`, which restores standard error and prints what was caught. The reconnect test then starts its own capture normally, and the run shows one failed test with its text.

The cause is that a pair of calls is left to straight-line code which can be left in the middle. The natural C++ answer is an object whose lifetime is the capture. `StderrCapture` starts the capture in its constructor, `take()` ends it and returns the text, and the destructor ends it if nobody has called `take()`. The `open` flag tells the two endings apart, so the destructor does nothing after a normal `take()`.

I considered turning each `ASSERT_TRUE` between the calls into an `EXPECT_TRUE`. That would reach `GetCapturedStderr()`, but the test would carry on after a failed wait. In the framing test it would go on to a second wait after a connection that never came up, and it would then report a string of follow-up failures. Stopping at the first failed wait is right; only the cleanup is missing.

Another way is to store the result of the wait in a variable, end the capture and assert afterwards. It works for a single wait, but the framing test has two in a row, and the next person who adds an assertion between the calls would bring the problem back. It also does nothing for an exception thrown in between. A destructor covers these exits without anyone having to remember them.

The order inside the destructor matters. It has to end the capture first and print afterwards, because text written while the descriptor is still redirected would go back into the temporary file. I therefore store the result of `take()` in a local and only then pass it to `std::fputs`. An empty text prints nothing, so an early exit without output stays quiet.

The order of the locals matters too. In each test, the capture is declared after the client, so it is destroyed before the client on an early return. Standard error is already restored when the client is deleted, and anything printed during that deletion goes to its usual place. On the passing path `take()` stands exactly where `GetCapturedStderr()` stands now, so `printed` holds the same text and the comparisons that follow need no change.

The misuse test has only an `EXPECT_EQ` between its two calls, so a failed check does not leave its capture open today. I still move it to the same object. It is one of the tests that would hit the abort after a failure elsewhere, and a single way to capture means that an `ASSERT_EQ` added there later is safe. The object is not copyable, since two owners would both try to end one capture.

This helper needs a test of its own, because its important path runs only when another test fails. The test uses a lambda that opens a capture, prints "left early\n" and returns without calling `take()`. To see where that text ends up, I cannot nest a second Google Test capture around it, for the very reason described above. The test therefore points the standard error descriptor at a file from `std::tmpfile()` with `dup2`, runs the lambda, restores the descriptor and reads the file back.

The expected content of that file is exactly "left early\n". If the destructor printed before ending the capture, or dropped the text, the file would be empty and the comparison would fail. The test then opens a new capture, prints "first\n" and expects `take()` to return just "first\n". If the abandoned capture were still open, the constructor would abort at this point. A further capture, opened while the previous object is still in scope but already taken, must return "second\n". When both objects go out of scope, their destructors must leave the finished captures alone.

Some limits remain. A failed wait in the framing or peer check loop still skips the rows after it, because `ASSERT_TRUE` still returns from the test body; I leave that alone, since it is a separate choice about how these loops report. `take()` is meant to be called once per object, and its comment says so, as there is no capture left to read after the first call. The new code needs `<cstdio>` for the file functions and `<unistd.h>` for `dup`, `dup2` and `close`.

@@ -23,8 +23,10 @@
 #include <atomic>
 #include <thread>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <sys/select.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -83,6 +85,38 @@
         uint32_t type;
         std::string payload;
         bool operator== (const Message& other) const { return type == other.type && payload == other.payload; }
+    };
+
+    /** Captures standard error until its text is taken or, failing that, until its scope ends. */
+    class StderrCapture
+    {
+    public:
+        StderrCapture() { testing::internal::CaptureStderr(); }
+
+        // Still open here means that the test left early, at a failed ASSERT for instance. The
+        // test framework aborts the program when a second capture starts while one is open, so the
+        // capture has to end with the test that began it. What it caught is printed after
+        // standard error is restored, since it may explain the failure.
+        ~StderrCapture()
+        {
+            if (! open)
+                return;
+            const std::string text = take();
+            std::fputs (text.c_str(), stderr);
+        }
+
+        StderrCapture (const StderrCapture&) = delete;
+        StderrCapture& operator= (const StderrCapture&) = delete;
+
+        /** Ends the capture and returns what was printed during it; to be called once. */
+        std::string take()
+        {
+            open = false;
+            return testing::internal::GetCapturedStderr();
+        }
+
+    private:
+        bool open = true;
     };
 
     /** A handle with its callbacks recorded, driven like the library's event loop. */
@@ -229,13 +263,13 @@
         });
 
         Client client;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         ASSERT_TRUE (client.connectTo (server));
         ASSERT_TRUE (client.driveUntil ([&] { return client.states.back() == TLS_TCP_CLIENT_DISCONNECTED; }));
         // Keeps the loop turning after the disconnect, so that a second report or a stray message
         // would show up in the exact comparisons below.
         client.driveFor (50ms);
-        const auto printed = testing::internal::GetCapturedStderr();
+        const auto printed = capture.take();
 
         EXPECT_EQ (client.states, (std::vector<int> { TLS_TCP_CLIENT_CONNECTING, TLS_TCP_CLIENT_CONNECTED, TLS_TCP_CLIENT_DISCONNECTED }));
         // The good frame sent ahead of the faulty one must still be delivered, and the faulty one
@@ -280,11 +314,11 @@
         VSimulatedTlsServer server (*c.presented, [] (Session& session) { session.VwaitForClose(); });
         Client client;
         ASSERT_EQ (tls_tcp_client_set_pinned_public_key (client.handle, c.pin.c_str()), AUD_SUCCESS);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         // This holds for refused rows too, since DISCONNECTED also ends the wait; the state
         // comparison below tells the two outcomes apart.
         ASSERT_TRUE (client.connectTo (server));
-        const auto printed = testing::internal::GetCapturedStderr();
+        const auto printed = capture.take();
         EXPECT_EQ (client.states.back(), c.accepted ? TLS_TCP_CLIENT_CONNECTED : TLS_TCP_CLIENT_DISCONNECTED);
         if (! c.accepted)
         {
@@ -401,10 +435,10 @@
     VSimulatedTlsServer server (certificates().server, [] (Session& session) { session.VwaitForClose(); });
 
     Client client;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     tls_tcp_client_connect (client.handle, "127.0.0.1", deadPort);
     ASSERT_TRUE (client.driveUntil ([&] { return client.states.back() == TLS_TCP_CLIENT_DISCONNECTED; }));
-    const auto printed = testing::internal::GetCapturedStderr();
+    const auto printed = capture.take();
     EXPECT_NE (printed.find ("Connect failed: "), std::string::npos) << printed;
 
     // The same handle connects again without another init, so a failed attempt must leave its
@@ -428,9 +462,9 @@
     aud_fd_list sockets {};
     EXPECT_EQ (tls_tcp_client_add_fds (handle, &sockets), AUD_ERR_INVALIDSTATE) << "no wake-up socket before init";
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ (tls_tcp_client_init (handle, "not a certificate"), AUD_ERR_FAULT);
-    const auto printed = testing::internal::GetCapturedStderr();
+    const auto printed = capture.take();
     // rfind with position 0 can match only at the start, so the output has to begin with this
     // text.
     EXPECT_EQ (printed.rfind ("Failed to initialise tls_tcp_client: ", 0), 0u) << printed;
@@ -448,6 +482,42 @@
     EXPECT_EQ (tls_tcp_client_set_pinned_public_key (handle, nullptr), AUD_SUCCESS);
     tls_tcp_client_delete (&handle);
     EXPECT_EQ (handle, nullptr);
+}
+
+TEST (TlsTcpClientTest, StderrCaptureEndsWithItsScope)
+{
+    // Returns without taking the text, as a test does at a failed ASSERT.
+    const auto leaveEarly = [] {
+        StderrCapture capture;
+        std::fputs ("left early\n", stderr);
+    };
+
+    // Captures cannot be nested, so a file takes the place of standard error while the abandoned
+    // capture runs, and shows what comes out of it.
+    std::FILE* outside = std::tmpfile();
+    ASSERT_NE (outside, nullptr);
+    const int original = dup (STDERR_FILENO);
+    ASSERT_NE (original, -1);
+    EXPECT_NE (dup2 (fileno (outside), STDERR_FILENO), -1);
+    leaveEarly();
+    EXPECT_NE (dup2 (original, STDERR_FILENO), -1);
+    close (original);
+
+    std::rewind (outside);
+    char text[64];
+    const size_t length = std::fread (text, 1, sizeof (text), outside);
+    std::fclose (outside);
+    EXPECT_EQ (std::string (text, length), "left early\n") << "untaken text reaches standard error";
+
+    // The program would abort here if the abandoned capture were still open.
+    StderrCapture first;
+    std::fputs ("first\n", stderr);
+    EXPECT_EQ (first.take(), "first\n");
+
+    // The first object is still in scope, but its capture is over, so another one may start.
+    StderrCapture second;
+    std::fputs ("second\n", stderr);
+    EXPECT_EQ (second.take(), "second\n");
 }
 
 TEST (TlsTcpClientTest, PinTextOfACertificate)
